The tests of the state tool wait for the output of the programs they start without any time limit. A tool that hangs therefore blocks the whole test run, and nothing says which command was stuck. The model render tool is read the same way, and its exit code is taken without waiting for its end.

Runs of both programs should be bounded in time. A run that goes past its limit should be killed and fail its test with a clear message, and it must never pass as a normal exit. The limit itself needs a test.

`runTool` starts the child, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish(120000)`. The order is right, because a long dump could otherwise fill the pipe and block the child. The consequence is that the 120000 ms apply only after the child has closed its output. A tool that hangs with its output open never gets that far, so the read blocks for as long as the child lives.

The comment at the `/dev/zero` check admits this: the tool has to give up by itself, since `runTool` reads without a time limit. That check exists to catch a tool that reads an endless device forever. If the tool ever regressed there, the check would not fail; it would simply stop the test program.

There is a second weak spot after the read. The result of `waitForProcessToFinish` is ignored, and `getExitCode` is called whatever the wait returned. For a child that closed its output but is still running, JUCE probably answers 0, which is exactly the code that means success here. The embedding-preset test goes further: it reads the output of the model render tool and asks for the exit code without waiting at all.

Making the wait shorter does not help, because the wait is not where a hanging child blocks. Waiting first and reading afterwards would bring back the full-pipe deadlock that the existing comment warns about. Reading in small pieces and checking a clock between them does not work either, since a single read on a silent pipe can already block. What reliably ends the read is the end of the child, so something has to kill it from outside while the read is going on.

I therefore use a small helper class, `KillTimer`, which owns a thread that waits on a condition variable. If `stop` is called before the limit, the thread leaves without doing anything. If the limit passes first, the thread marks the timer as expired and kills the child. That closes the write end of the pipe, and the blocked read returns with whatever had been written.

The timer must be stopped before the process is waited for. Waiting reaps the child, and after that the system may give its process id to another process, so a late kill could hit a stranger. During the read nobody has reaped the child yet, so the kill can only reach the right process. `stop` joins the thread, which also makes it safe to read `expired` afterwards without the lock. The thread is the last member of the class, so the mutex and the flags exist before it starts.

After the read, the wait gets the same limit, and its result now counts. If the child is still running, it is killed and the run is marked as timed out. A run can thus take up to about twice its limit in the worst case, once for reading and once for waiting. I accept that, because it keeps the two phases simple and a hanging run still ends.

A run that was killed sets `timedOut` and keeps `exitCode` at -1, the value that already stands for a child that could not be started. The function returns before it asks for the exit code, so a killed process cannot be mistaken for one that ended with 0. It still waits briefly for the killed child, so that no zombie process is left behind.

For the default limit I choose 300000 ms. The read has had no bound until now, so a slow build, for example one with sanitizers, may legitimately need longer than the 120000 ms of the old wait. Five minutes leaves room for that and still ends a stuck run. The limit is a parameter of the general function, because testing it with the default value would take minutes.

The general part becomes `runCommand`, which takes a complete command line, and `runTool` puts `TQ_STATE` in front and calls it. Its existing calls stay valid, since its parameters do not change. `runTool` also reports a timeout itself, with the command line in the message. Without that, a failing test would only show -1 against the expected code, which looks the same as a tool that could not be started.

The model render tool goes through `runCommand` as well. It keeps both output streams, which I name explicitly because that is what JUCE's `start` captures by default. A tool that cannot be started still fails the test, since its exit code of -1 is not 0. The exit code is now taken only after the process has ended, and its output appears in the message when the code is wrong.

Two examples show the difference. Take `sleep 600`, which writes nothing and keeps its output open. The present sequence blocks in the read for the full 600 seconds. With a limit of 200 ms, the timer kills it after 200 ms, the read returns empty, and the result is `timedOut` true with `exitCode` -1. Now take a shell that replaces itself with `sleep 600` and sends its output to `/dev/null`. The present read ends at once, the wait gives up after 120000 ms, and the code then asks for the exit code of a process that is still running. With the 200 ms limit, the wait fails after 200 ms, the child is killed, and the result is again true and -1.

The test pins down both of these cases, because they end in different phases of `runCommand`. It also checks that the two runs together stay well below a minute, so that a limit that is accepted but ignored would show. A third case makes sure that a command that ends in time is left alone: a shell that prints `done` and exits with 3 must give that text, the code 3 and no timeout. I use plain `sh` and `sleep` for this, because the state tool should have no input that makes it hang, and these tests already depend on a Unix system through `setenv`.

One limit of the approach remains. If a child starts a process of its own that inherits the output, killing the child does not close the pipe, and the read goes on. Neither `sleep` case has this problem, since the shell uses `exec` and leaves no second process. Whether the state tool ever starts helpers during these runs still has to be checked, but dumps and renders of these documents probably do not need any. The comment at the `/dev/zero` check also has to change, because `runTool` no longer reads without a limit.

@@ -16,7 +16,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -27,29 +31,99 @@
 // Dumps are parsed and compared with golden JSON by expectSameJson; renders are read back with
 // readChannel and compared sample by sample with a computed or separately rendered reference. Some
 // tests also build a processor in the test process, to see what the tool left for the next start
-// or to ask for the latency.
+// or to ask for the latency. The test of the time limit runs plain commands instead of the tool.
 struct Run
 {
-    // Stays -1 when the child could not be started, which matches none of the codes the tests
-    // expect (0, 1 and 2).
+    // Stays -1 when the child could not be started or was killed at its time limit, which matches
+    // none of the codes the tests expect of the tool (0, 1 and 2).
     int exitCode = -1;
+    // The child was killed; `out` holds what had been read from it by then.
+    bool timedOut = false;
     juce::String out;
 };
 
-/** Runs the tool in the current environment; `stream` picks stdout or stderr. */
-Run runTool(const juce::StringArray& args, int stream = juce::ChildProcess::wantStdOut)
+// Generous, so that slow builds (sanitizers) fit; it only has to end a run that hangs.
+constexpr int kRunLimitMs = 300000;
+
+/** Kills a child process unless stopped within the limit, which ends a blocked read of its
+    output. */
+class KillTimer
+{
+public:
+    KillTimer(juce::ChildProcess& process, int limitMs)
+        : child(process), watcher([this, limitMs] { watch(std::chrono::milliseconds(limitMs)); })
+    {
+    }
+    ~KillTimer() { stop(); }
+
+    /** Ends the watch; true when the child was killed. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, [this] { return stopped; }))
+            return;
+        expired = true;
+        child.kill();
+    }
+
+    juce::ChildProcess& child;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread watcher;
+};
+
+/** Runs a command in the current environment; `stream` picks stdout, stderr or both. Reading the
+    output and waiting for the end may each take `limitMs`, then the child is killed. */
+Run runCommand(const juce::StringArray& command, int stream, int limitMs = kRunLimitMs)
 {
     juce::ChildProcess child;
-    juce::StringArray command { TQ_STATE };
-    command.addArray(args);
     Run run;
     if (!child.start(command, stream))
         return run;
+    KillTimer timer(child, limitMs);
     // Reads until the child closes its output, and only then waits for its end. The other way
     // round, a long dump could fill the pipe and leave the child blocked with nobody reading.
     run.out = child.readAllProcessOutput();
-    child.waitForProcessToFinish(120000);
+    // Stopped before the wait: once the child is reaped, its process id may belong to another.
+    run.timedOut = timer.stop();
+    if (!run.timedOut && !child.waitForProcessToFinish(limitMs))
+    {
+        child.kill();
+        run.timedOut = true;
+    }
+    if (run.timedOut)
+    {
+        child.waitForProcessToFinish(10000); // leaves no zombie behind
+        return run;
+    }
     run.exitCode = static_cast<int>(child.getExitCode());
+    return run;
+}
+
+/** Runs the tool in the current environment; `stream` picks stdout or stderr. A run that has to be
+    killed fails the test. */
+Run runTool(const juce::StringArray& args, int stream = juce::ChildProcess::wantStdOut)
+{
+    juce::StringArray command { TQ_STATE };
+    command.addArray(args);
+    auto run = runCommand(command, stream);
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit: " << command.joinIntoString(" ");
     return run;
 }
 
@@ -129,6 +203,27 @@
     const auto file = folder.getChildFile(name);
     file.replaceWithData(data.getData(), data.getSize());
     return file;
+}
+
+TEST(StateTool, ARunPastItsTimeLimitIsKilledAndGivesNoExitCode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Keeps its output open and silent, so the read is what has to be ended.
+    const auto silent = runCommand({ "sleep", "600" }, juce::ChildProcess::wantStdOut, 200);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, -1);
+    // Gives its output up at once and goes on running, so the wait is what has to be ended.
+    const auto closed =
+        runCommand({ "sh", "-c", "exec sleep 600 >/dev/null" }, juce::ChildProcess::wantStdOut, 200);
+    EXPECT_TRUE(closed.timedOut);
+    EXPECT_EQ(closed.exitCode, -1);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
+
+    // A command that ends in time keeps its output and its exit code.
+    const auto finished = runCommand({ "sh", "-c", "echo done; exit 3" }, juce::ChildProcess::wantStdOut);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.out.trim(), juce::String("done"));
 }
 
 TEST(StateTool, DumpsEachKindOfDocumentAsItsGoldenJson)
@@ -242,8 +337,8 @@
     EXPECT_EQ(refusedState.exitCode, 2);
     EXPECT_TRUE(refusedState.out.contains("state was refused")) << refusedState.out;
     EXPECT_EQ(runTool({ "--dump", block.getFullPathName() }).exitCode, 2);
-    // The device never reports an end, so the tool has to give up by itself; runTool reads without
-    // a time limit and would otherwise hang.
+    // The device never reports an end, so the tool has to give up by itself; otherwise runTool
+    // kills it at the time limit, and the exit code stays -1.
     EXPECT_EQ(runTool({ "--dump", "/dev/zero" }).exitCode, 2);
 }
 
@@ -383,12 +478,13 @@
                         out.getFullPathName() })
                   .exitCode,
               0);
-    juce::ChildProcess render;
-    ASSERT_TRUE(render.start(juce::StringArray {
+    const juce::StringArray renderCommand {
         TQ_RENDER_PROBE, "--model", juce::File(TQ_FIXTURES_DIR).getChildFile("models/demo-lstm.nam").getFullPathName(),
-        "--in", input.getFullPathName(), "--out", reference.getFullPathName() }));
-    render.readAllProcessOutput();
-    ASSERT_EQ(render.getExitCode(), 0u);
+        "--in", input.getFullPathName(), "--out", reference.getFullPathName() };
+    const auto render =
+        runCommand(renderCommand, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    ASSERT_FALSE(render.timedOut) << "the model render was killed at the time limit";
+    ASSERT_EQ(render.exitCode, 0) << render.out;
 
     double rate = 0.0;
     const auto left = readChannel(out, 0, &rate);
